The pixel tests for Canvas leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover one-pixel frames, fills with the current brush, the alternate rule for polygons, and how a clip limits visibility, lines and single pixels. Nested Save and Restore should be shown to bring back pen, brush, font, clip and pen position. The SRCAND, SRCINVERT and PATCOPY raster operations, drawing an image by its alpha, and AlphaBlend disregarding the clip region also need checks. Canvas itself must not change, and the existing checks must stay.

Canvas promises exact pixels: rectangles exclude their right and bottom edges, a line excludes its last point, and nothing is antialiased. That makes it cheap to test, because a small image and a pixel count settle most questions. The file comment lists what the tests cover, and the list names neither saved state nor the drawing of a plain image, although Canvas offers both.

The clearest gap is in the raster operations. The checks around the `blit` lambda compare SRCCOPY, SRCPAINT, SRCERASE, MERGEPAINT and MERGECOPY with their formulas, while Canvas declares eight operations. SRCAND, SRCINVERT and PATCOPY are missing from that group. If one of them fell through to a plain copy, these five comparisons would still hold.

The existing colours serve the three missing operations well. The source is RGB(0xF0, 0x0F, 0x55) and the destination is RGB(0x3C, 0xC3, 0xAA), so SRCAND must give RGB(0x30, 0x03, 0x00) and SRCINVERT must give RGB(0xCC, 0xCC, 0xFF). PATCOPY must give the brush, RGB(0xFF, 0x00, 0x0F). Each result differs from the source colour, so an accidental SRCCOPY fails each of the three new comparisons. None of them needs the mask to 24 bits, because no operand is complemented and the top bytes start at zero.

The state check that ends the clipping test has a similar weakness. After `Restore` it fills the surface with an explicit blue and expects no other colour. That proves that the clip is lifted again, but the fill takes its colour as an argument, so it says nothing about the pen, the brush, the font or the pen position. An implementation that forgot to restore the brush would still give the expected count of 0.

I therefore give saved state its own test, with two levels of saving. The outer state has a blue pen of width 2, a yellow brush, a 12-point font, the clip {1, 1, 5, 5} and the pen position (3, 4). After the first `Save` I change all of these, save again, and change the pen width, the position and the clip once more. The first `Restore` must give the middle state and the second the outer one, which fails if only one level is kept or if the levels come back in the wrong order.

Comparing getters alone would leave a small hole, since the restored values might not be the ones that drawing uses. The test therefore ends with a brush fill over the whole 10 × 10 surface. With the outer state back, the clip lets x and y 1 to 4 through, so 16 pixels change, and the pixel at (1, 1) is yellow. If the middle state were still active, its clear brush would leave the count at 0.

Clipping itself deserves a direct test through `Visible` and `IsClipped`, because they state the rule without any drawing. On an unclipped 10 × 10 surface, (9, 9) is visible and (10, 9) is not. With the clip {6, 6, 20, 20}, which reaches past the surface, (6, 6) and (9, 9) are visible while (5, 6) and (10, 10) are not. That covers both the exclusive edges and the intersection with the surface.

Lines and single pixels are worth checking under a clip as well, since they probably take a different path through the code than rectangle fills do. With the clip {2, 2, 6, 6}, a line from (0, 3) to (10, 3) may mark only x 2 to 5, which is four pixels, and a `SetPixel` at (1, 1) must be dropped. The pen position still has to reach (10, 3), because the clip limits what is drawn and not where the pen moves.

For shapes I add `FrameRect` and the `FillRect` overload without a colour. A frame in {2, 2, 7, 6} is five pixels wide and four high, so it marks 2 × 5 + 2 × 2 = 14 pixels. The count alone would accept a misplaced frame, so I also check the corners (2, 2) and (6, 5), the inside at (3, 3) and the outside at (7, 6). The brush overload fills 3 × 2 pixels, draws nothing once the brush is clear, and fills again after `setBrushColor`, which makes the brush solid.

The polygon case has to tell the alternate rule from the winding rule, and a simple convex shape cannot do that. I use one path that goes round the square from 1 to 9 and then, in the same direction, round the square from 1 to 5. The winding rule would fill all 64 pixels, whereas the alternate rule leaves out the smaller square and fills 64 − 16 = 48. I keep every edge horizontal or vertical, because a diagonal would pass through pixel centres and make the test depend on how ties are broken.

`Draw` differs from the colour-key drawing checked just before it, because it decides by alpha. A strip of three pixels covers its three cases: transparent leaves white, opaque green is copied, and half-transparent red is blended. For the blended pixel I expect only that its green channel lies strictly between 0 and 255. The contract says that such pixels are blended but does not fix the rounding, so an exact value would pin down an implementation detail.

`AlphaBlend` is the exception to the clip: its contract cuts the rectangle to the surface but not to the clip region. The neighbouring check already covers a rectangle that reaches past the surface. I add a clip one pixel wide on a blue surface of two pixels and blend red at weight 50. Both pixels must become RGB(49, 0, 204), since 255 × 50 >> 8 is 49 and 255 × 205 >> 8 is 204. A white `FillRect` afterwards must change only the first pixel, which proves that the clip really was active.

I considered comparing whole images with stored references, but counts and single pixels fit the style of these tests, and a failure then names the rule that broke. I also leave out the greyed look of a disabled image, because the contract says only that it is greyed. Any exact colour there would be a guess.

Everything the new cases call is declared by Canvas, Pen, Font or Colors.h, or is already used by these tests, so no include is needed. The existing expectations stay as they are, and the file comment gains saved state and images so that its list remains true. Should a new check fail, the first thing to compare is the behaviour of Canvas with the contract in its header, since the expected numbers follow from that contract.

@@ -1,8 +1,9 @@
 /*
- * Pixel tests for Canvas drawing onto a QImage: edges, shapes, clipping, focus rectangles, text
- * layout flags, frame controls, raster operations, image lists and colour passes. Surface makes a
- * plain RGB32 image filled with one colour, Rgb turns system colours into plain RGB for
- * comparisons, and Ink counts the pixels in a rectangle that differ from a background colour.
+ * Pixel tests for Canvas drawing onto a QImage: edges, shapes, clipping, saved state, focus
+ * rectangles, text layout flags, frame controls, raster operations, images, image lists and colour
+ * passes. Surface makes a plain RGB32 image filled with one colour, Rgb turns system colours into
+ * plain RGB for comparisons, and Ink counts the pixels in a rectangle that differ from a background
+ * colour.
  * Canvas draws into the image it is given, so each test draws and then reads back through Pixel or
  * the image itself.
  */
@@ -138,6 +139,45 @@
     EXPECT_EQ(c.Pixel(10, 10), clNone);
 }
 
+TEST(CanvasShapes, FramesAndBrushFillsStayInsideTheirRectangle)
+{
+    QImage image = Surface(10, 10);
+    Canvas c(image);
+    c.FrameRect({2, 2, 7, 6}, clRed);
+    // Five wide and four high: two rows of 5 and two more pixels on each side.
+    EXPECT_EQ(Ink(c, {0, 0, 10, 10}, clWhite), 2 * 5 + 2 * 2);
+    EXPECT_EQ(c.Pixel(2, 2), Rgb(clRed));
+    EXPECT_EQ(c.Pixel(6, 5), Rgb(clRed));
+    EXPECT_EQ(c.Pixel(3, 3), Rgb(clWhite)) << "only the frame";
+    EXPECT_EQ(c.Pixel(7, 6), Rgb(clWhite)) << "right and bottom edges are excluded";
+
+    c.FillRect({0, 0, 10, 10}, clWhite);
+    c.setBrushColor(clGreen);
+    c.FillRect({1, 1, 4, 3});
+    EXPECT_EQ(c.Pixel(1, 1), Rgb(clGreen));
+    EXPECT_EQ(Ink(c, {0, 0, 10, 10}, clWhite), 3 * 2);
+    c.setBrushStyle(Canvas::BrushStyle::Clear);
+    c.FillRect({0, 0, 10, 10});
+    EXPECT_EQ(Ink(c, {0, 0, 10, 10}, clWhite), 3 * 2) << "a clear brush fills nothing";
+    c.setBrushColor(clRed);
+    c.FillRect({0, 0, 10, 10});
+    EXPECT_EQ(Ink(c, {0, 0, 10, 10}, clRed), 0) << "choosing a colour makes the brush solid";
+}
+
+TEST(CanvasShapes, PolygonsUseTheAlternateRule)
+{
+    QImage image = Surface(10, 10);
+    Canvas c(image);
+    c.pen().setStyle(Pen::Style::Clear);
+    c.setBrushColor(clGreen);
+    // One path round the square 1..9 and then, in the same direction, round the square 1..5. The
+    // smaller square is enclosed twice and stays empty: 64 - 16 pixels.
+    c.Polygon({{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}, {5, 1}, {5, 5}, {1, 5}});
+    EXPECT_EQ(Ink(c, {0, 0, 10, 10}, clWhite), 8 * 8 - 4 * 4);
+    EXPECT_EQ(c.Pixel(2, 2), Rgb(clWhite)) << "enclosed twice";
+    EXPECT_EQ(c.Pixel(7, 7), Rgb(clGreen));
+}
+
 TEST(CanvasShapes, PolygonsAndEllipsesFillPixelCentres)
 {
     QImage image = Surface(12, 12);
@@ -201,6 +241,72 @@
     c.Restore();
     c.FillRect({0, 0, 10, 10}, clBlue);
     EXPECT_EQ(Ink(c, {0, 0, 10, 10}, clBlue), 0);
+}
+
+TEST(CanvasState, ClipLimitsVisibilityLinesAndSinglePixels)
+{
+    QImage image = Surface(10, 10);
+    Canvas c(image);
+    EXPECT_FALSE(c.IsClipped());
+    EXPECT_TRUE(c.Visible(9, 9));
+    EXPECT_FALSE(c.Visible(10, 9));
+
+    // A clip reaching past the surface is cut to it.
+    c.SetClipRect({6, 6, 20, 20});
+    EXPECT_TRUE(c.IsClipped());
+    EXPECT_FALSE(c.Visible(5, 6));
+    EXPECT_TRUE(c.Visible(6, 6));
+    EXPECT_TRUE(c.Visible(9, 9));
+    EXPECT_FALSE(c.Visible(10, 10));
+    c.ClearClip();
+
+    c.SetClipRect({2, 2, 6, 6});
+    c.SetPixel(1, 1, clRed); // outside the clip: ignored
+    c.MoveTo(0, 3);
+    c.LineTo(10, 3);
+    EXPECT_EQ(Ink(c, {0, 0, 10, 10}, clWhite), 4) << "x 2..5 of the line";
+    EXPECT_EQ(c.PenPos(), QPoint(10, 3)) << "the clip does not hold the pen back";
+}
+
+TEST(CanvasState, SaveAndRestoreNestAndBringBackTheDrawingObjects)
+{
+    QImage image = Surface(10, 10);
+    Canvas c(image);
+    c.setPen(Pen(clBlue, 2));
+    c.setBrushColor(clYellow);
+    c.font().setSize(12);
+    c.SetClipRect({1, 1, 5, 5});
+    c.MoveTo(3, 4);
+    const Font font = c.font();
+    c.Save();
+
+    c.setPen(Pen(clRed, 1));
+    c.setBrushColor(clGreen);
+    c.setBrushStyle(Canvas::BrushStyle::Clear);
+    c.font().setSize(20);
+    c.ClearClip();
+    c.MoveTo(8, 8);
+    c.Save();
+    c.pen().setWidth(5);
+    c.SetClipRect({0, 0, 1, 1});
+    c.MoveTo(0, 0);
+
+    c.Restore();
+    EXPECT_EQ(c.pen(), Pen(clRed, 1)) << "the inner state comes back first";
+    EXPECT_FALSE(c.IsClipped());
+    EXPECT_EQ(c.PenPos(), QPoint(8, 8));
+
+    c.Restore();
+    EXPECT_EQ(c.pen(), Pen(clBlue, 2));
+    EXPECT_EQ(c.brushColor(), clYellow);
+    EXPECT_EQ(c.brushStyle(), Canvas::BrushStyle::Solid);
+    EXPECT_EQ(c.font(), font);
+    EXPECT_TRUE(c.IsClipped());
+    EXPECT_EQ(c.PenPos(), QPoint(3, 4));
+    // Drawing uses the restored brush and clip: x and y 1..4.
+    c.FillRect({0, 0, 10, 10});
+    EXPECT_EQ(Ink(c, {0, 0, 10, 10}, clWhite), 4 * 4);
+    EXPECT_EQ(c.Pixel(1, 1), Rgb(clYellow));
 }
 
 TEST(CanvasText, MeasuringPrefixesBreaksAndEllipsis)
@@ -354,6 +460,9 @@
     EXPECT_EQ(blit(SRCERASE), (s & ~dst) & 0xFFFFFF);
     EXPECT_EQ(blit(MERGEPAINT), (~s | dst) & 0xFFFFFF);
     EXPECT_EQ(blit(MERGECOPY), s & brush);
+    EXPECT_EQ(blit(SRCAND), s & dst);
+    EXPECT_EQ(blit(SRCINVERT), s ^ dst);
+    EXPECT_EQ(blit(PATCOPY), brush) << "the source plays no part";
 
     // Clipped to the surface and the clip region.
     QImage big = Surface(4, 4, clWhite);
@@ -397,6 +506,24 @@
     c.DrawTransparent(0, 0, keyed, clSilver);
     EXPECT_EQ(c.Pixel(0, 0), Rgb(clWhite));
     EXPECT_EQ(c.Pixel(1, 0), Rgb(clGreen));
+}
+
+TEST(CanvasImages, DrawSkipsBlendsOrCopiesByAlpha)
+{
+    QImage strip(3, 1, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    strip.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    strip.setPixel(2, 0, qRgba(0, 128, 0, 255));
+
+    QImage image = Surface(5, 1);
+    Canvas c(image);
+    c.Draw(1, 0, strip);
+    EXPECT_EQ(c.Pixel(1, 0), Rgb(clWhite)) << "a transparent pixel leaves the surface";
+    // Red over white lowers the green channel without clearing it.
+    EXPECT_GT(GreenOf(c.Pixel(2, 0)), 0);
+    EXPECT_LT(GreenOf(c.Pixel(2, 0)), 255);
+    EXPECT_EQ(c.Pixel(3, 0), Rgb(clGreen)) << "an opaque pixel is copied";
+    EXPECT_EQ(Ink(c, {0, 0, 5, 1}, clWhite), 2);
 }
 
 TEST(CanvasColourPasses, AlphaBlendDividesBy256AndLeavesTheColourAlone)
@@ -423,6 +550,20 @@
     EXPECT_EQ(f.Pixel(0, 0), RGB(253, 0, 0)) << "weight 0 keeps 255/256 of the pixel";
 }
 
+TEST(CanvasColourPasses, AlphaBlendIgnoresTheClipRegion)
+{
+    QImage image = Surface(2, 1, clBlue);
+    Canvas c(image);
+    c.SetClipRect({0, 0, 1, 1});
+    c.AlphaBlend({0, 0, 2, 1}, clRed, 50);
+    EXPECT_EQ(c.Pixel(0, 0), RGB(49, 0, 204));
+    EXPECT_EQ(c.Pixel(1, 0), RGB(49, 0, 204)) << "outside the clip, yet blended";
+    // The clip is still in force for ordinary drawing.
+    c.FillRect({0, 0, 2, 1}, clWhite);
+    EXPECT_EQ(c.Pixel(0, 0), Rgb(clWhite));
+    EXPECT_EQ(c.Pixel(1, 0), RGB(49, 0, 204));
+}
+
 TEST(CanvasColourPasses, GrayscaleAveragesTheFourBytes)
 {
     QImage image = Surface(2, 1, RGB(200, 100, 40));
